Several tests for the networking section, the RTP map entries and the TLS settings spell out the same steps by hand. They read a text into a record, write the record back and compare the result, either over a list of texts or as a full round trip against python3's canonical form. The text of a default RTP map entry is also typed out four times in one test. Please state these shared steps and that text once, so that each test shows mainly its inputs and expected results. Every existing check must stay as strict, and a failure in a list of texts must still name the text that caused it.

The tests in question all rest on one operation: run a record's reader on a JSON text, run its writer on the result, and compare the written text with an expected one. `readRecord` and `writtenText` provide the two halves, but the file has no name for the combination. Each test therefore nests the two calls itself and builds its own loop or its own sequence of comparisons around them.

The loop form occurs three times with the same body. The default section test has one loop over six texts that starts from a populated record, and a second loop over three texts with an `rtpProfile` key. The `Tls` test has a third loop over three texts. Each declares a `const char* text`, sets `SCOPED_TRACE(text)` and compares the written text with a fixed expectation. Only the texts, the expectation and, in the first loop, the starting record differ.

The round-trip form occurs twice. `PopulatedSectionRoundTrips` and the second half of `DefaultsAndRoundTrip` both read a populated text, compare the written form with `canonicalByPython`, and then check that this written form reads and writes back as itself. The two copies already differ slightly: the networking test keeps the record it read, while the `Tls` test discards it and reads `kPopulatedTls` a second time for the wrong-kinds check.

The `RtpMapEntry` test is the most awkward of them. It declares a `Case` struct pairing a text with the written result, but three of its four cases expect the very same result, the entry with an empty name and both numbers at -1. That literal is typed out three times in the table and a fourth time for `map[2]` further down. A reader has to compare the strings character by character to see that the three cases make one statement, namely that each of these texts counts as an entry of defaults.

I want three small templates beside the constants at the top of the anonymous namespace. `rewritten` returns the written text of what the reader made of a text. `expectAllRewriteTo` takes a list of texts and one expectation and holds the traced loop. `expectRoundTrips` makes the two round-trip comparisons and returns the record it read. The second and third build on the first, so the nesting of reader and writer is spelled once for all of these checks.

The starting record matters in the first loop. There the reader runs on a populated record on purpose, so that a member which the reader forgets keeps its odd value and breaks the comparison. `expectAllRewriteTo` therefore accepts a starting record and defaults it to a constructed one. It takes that record by const reference, and `readRecord` takes its record parameter by value, so each text starts from a fresh copy of the populated values. This is the same as building `used` anew in every iteration, and nothing can leak from one text into the next.

`RecordRoundTrip.h` may look like the better home, since `readRecord` and `writtenText` live there. I stay in this file, because that header also serves other record tests and these helpers have only been shaped by the checks here. Another alternative is to turn the loops into value-parameterised tests. That would create separate test names for what is one statement per loop, and it would need a fixture for each record type, which is more machinery than the duplication justifies.

I also decide against macros. A macro would keep the caller's line number in a failure message, whereas an expectation inside a function reports the line in the helper. For the loops this costs little, because `SCOPED_TRACE` still adds the text to the message, and no text occurs in both loops of the networking test. The round-trip helper is called once in each of its two tests, so the test name and the printed JSON identify the record. In exchange, the helpers remain ordinary functions that the compiler checks as such.

For a concrete input, take `{"rtpProfile":null}`. At present the second loop reads it into a constructed `EnginePolicyNetworking`, writes the record and compares with `expectedWithProfile`, in which `jitterMinMs` is 20. With the new call the text goes through `rewritten` with a default `EnginePolicyNetworking`, and the result is compared with that same string, again with 20. If the reader ever left 100 there, the comparison would fail as it does today and the trace would show the text.

For the map entry, take `{"rtpPayloadType":96.5,"name":"ctX","ondrixType":true}`. The expected text is `{"name":"ctX","ondrixType":1,"rtpPayloadType":96}` both before and after, because the fraction is cut off and true counts as 1. This is the only case in the table with a result of its own, so it becomes a plain `EXPECT_EQ` with the input inside the expression. The other three, `{}`, `5` and the text with three wrong kinds, become one call against the default entry. The remark about alphabetical key order belongs to the single case, since that is the one whose input has its keys in another order, so I move it there.

The default entry's text becomes a constant local to that test, and the `map[2]` check uses it too. This makes the intent of that check visible: the number 3 in the array becomes the same entry that `5` gives when it is read directly. The expectation for `map[1]` keeps its own literal, because its name and payload type differ.

`expectRoundTrips` returns the record because both tests go on using it. The networking test counts the 17 keys of `rtpProfile` and then copies the record to test `clear()`; the count now parses `writtenText(first)`, which is the same writer run on the same record. The `Tls` test passes the returned record to `expectWrongKindsReadAsAbsent`, so the second read of `kPopulatedTls` is no longer needed. The helper uses only `EXPECT_EQ`, which is allowed in a function that returns a value, while the fatal `ASSERT_EQ` is not.

Passing the texts needs some care with types. I use a `std::vector<const char*>` parameter, which a braced list of string literals fills directly and which needs no further include. Because that parameter does not mention the record type, the compiler can deduce `Record` only from the starting record. The calls without one therefore have to name it, as in `expectAllRewriteTo<Tls>`, and this also tells the reader which record is under test. The call that passes a populated record can leave the type to deduction.

No new test is needed, since the behaviour under test is unchanged and the helpers consist of the comparisons that stand in the tests today. What has to hold is that no text and no comparison gets lost: six and three texts for the networking section, three for `Tls`, four for the map entry, and both comparisons in each round trip. The explanatory comments about the populated starting record and the third `Tls` text stay beside their inputs, because they explain the choice of texts and not the mechanics of the loop.

@@ -25,6 +25,34 @@
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// What Record's writer gives for the record its reader makes of `text`, starting from `start`.
+template <class Record>
+std::string rewritten(const std::string& text, const Record& start = Record()) {
+    return writtenText(readRecord(text, start));
+}
+
+// Expects every one of `texts` to read as a record that writes `expected`. Each text is read into
+// its own copy of `start`, so no text sees what another one left behind.
+template <class Record>
+void expectAllRewriteTo(const std::vector<const char*>& texts, const std::string& expected,
+                        const Record& start = Record()) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rewritten(text, start), expected);
+    }
+}
+
+// Expects `text`, which holds every key of Record, to be written back in python3's canonical form,
+// and that form to read and write as itself. Returns the record read from `text`.
+template <class Record>
+Record expectRoundTrips(const std::string& text) {
+    const Record record = readRecord<Record>(text);
+    const std::string written = writtenText(record);
+    EXPECT_EQ(written, canonicalByPython(text));
+    EXPECT_EQ(rewritten<Record>(written), written);
+    return record;
+}
 
 // The constructed profile, keys in the reader's order.
 constexpr char kDefaultProfile[] = R"({"mode":0,"jitterMaxMs":10000,"jitterMinMs":100,"jitterMaxFactor":8,
@@ -63,32 +91,24 @@
     // A value that is not an object resets the section to its reader defaults,
     // which equal the constructed ones: the profile keeps "jitterMinMs" 100
     // because no "rtpProfile" key ran the profile's reader.
-    for (const char* text : {"{}", "[]", "5", "null", "\"x\"", R"({"DefaultNic":"eth9"})"}) {
-        SCOPED_TRACE(text);
-        // Starting from the populated record means that a member the reader forgets keeps its odd
-        // value and breaks the comparison. The text with "DefaultNic" also shows that keys match
-        // by case: it is ignored, and the old name still gives way to the empty default.
-        EnginePolicyNetworking used = readRecord<EnginePolicyNetworking>(kPopulatedNetworking);
-        EXPECT_EQ(writtenText(readRecord(text, used)), expected);
-    }
+    // Starting from the populated record means that a member the reader forgets keeps its odd
+    // value and breaks the comparison. The text with "DefaultNic" also shows that keys match
+    // by case: it is ignored, and the old name still gives way to the empty default.
+    expectAllRewriteTo({"{}", "[]", "5", "null", "\"x\"", R"({"DefaultNic":"eth9"})"}, expected,
+                       readRecord<EnginePolicyNetworking>(kPopulatedNetworking));
     json withProfile = json::parse(defaultNetworking());
     // The profile has two defaults for this member: 100 when constructed, 20 when its own reader
     // runs without finding the key. The mere presence of "rtpProfile" runs that reader, even for
     // null or an array, so the section then differs from the default one in this value alone.
     withProfile["rtpProfile"]["jitterMinMs"] = 20;
     const std::string expectedWithProfile = canonicalByPython(withProfile.dump());
-    for (const char* text : {R"({"rtpProfile":{}})", R"({"rtpProfile":null})", R"({"rtpProfile":[1]})"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(writtenText(readRecord<EnginePolicyNetworking>(text)), expectedWithProfile);
-    }
+    expectAllRewriteTo<EnginePolicyNetworking>(
+        {R"({"rtpProfile":{}})", R"({"rtpProfile":null})", R"({"rtpProfile":[1]})"}, expectedWithProfile);
 }
 
 TEST(EnginePolicyNetworking, PopulatedSectionRoundTrips) {
-    const EnginePolicyNetworking first = readRecord<EnginePolicyNetworking>(kPopulatedNetworking);
-    const std::string text = writtenText(first);
-    EXPECT_EQ(text, canonicalByPython(kPopulatedNetworking));
-    EXPECT_EQ(writtenText(readRecord<EnginePolicyNetworking>(text)), text);
-    EXPECT_EQ(json::parse(text)["rtpProfile"].size(), 17u);
+    const EnginePolicyNetworking first = expectRoundTrips<EnginePolicyNetworking>(kPopulatedNetworking);
+    EXPECT_EQ(json::parse(writtenText(first))["rtpProfile"].size(), 17u);
 
     EnginePolicyNetworking cleared = first;
     // Neither member is part of the written text, so they are checked directly after clear().
@@ -234,23 +254,13 @@
 }
 
 TEST(RtpMapEntry, ReaderAndBuiltInMap) {
-    struct Case {
-        const char* text;
-        const char* written;
-    };
     // Both numbers default to -1; 0 could not mark a missing one, because ctG711ulaw in the
-    // built-in map has payload type 0. The written keys come out in alphabetical order whatever
-    // order the text had.
-    const Case cases[] = {
-        {"{}", R"({"name":"","ondrixType":-1,"rtpPayloadType":-1})"},
-        {"5", R"({"name":"","ondrixType":-1,"rtpPayloadType":-1})"},
-        {R"({"name":7,"ondrixType":"5","rtpPayloadType":null})", R"({"name":"","ondrixType":-1,"rtpPayloadType":-1})"},
-        {R"({"rtpPayloadType":96.5,"name":"ctX","ondrixType":true})",
-         R"({"name":"ctX","ondrixType":1,"rtpPayloadType":96})"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(writtenText(readRecord<RtpMapEntry>(c.text)), c.written) << c.text;
-    }
+    // built-in map has payload type 0.
+    constexpr char kDefaultEntry[] = R"({"name":"","ondrixType":-1,"rtpPayloadType":-1})";
+    expectAllRewriteTo<RtpMapEntry>({"{}", "5", R"({"name":7,"ondrixType":"5","rtpPayloadType":null})"}, kDefaultEntry);
+    // The written keys come out in alphabetical order whatever order the text had.
+    EXPECT_EQ(rewritten<RtpMapEntry>(R"({"rtpPayloadType":96.5,"name":"ctX","ondrixType":true})"),
+              R"({"name":"ctX","ondrixType":1,"rtpPayloadType":96})");
 
     // An "rtpMap" array is taken whole, each element read into a new entry.
     std::vector<RtpMapEntry> map(1);
@@ -264,7 +274,7 @@
     EXPECT_EQ(writtenText(map[1]), R"({"name":"a","ondrixType":-1,"rtpPayloadType":9})");
     // The number 3 is no record, but its place in the array is kept: it becomes an entry of
     // defaults instead of being dropped or spoiling the list.
-    EXPECT_EQ(writtenText(map[2]), R"({"name":"","ondrixType":-1,"rtpPayloadType":-1})");
+    EXPECT_EQ(writtenText(map[2]), kDefaultEntry);
 
     // The built-in map, rebuilt here from its rules.
     struct Expected {
@@ -318,14 +328,9 @@
     EXPECT_EQ(writtenText(Tls()), expected);
     // The third text names three members with the wrong kind; each takes its default, and 0 is not
     // read as false for verifyPeers.
-    for (const char* text : {"{}", "false", R"({"caCertificates":5,"crlSerials":"x","verifyPeers":0})"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(writtenText(readRecord<Tls>(text)), expected);
-    }
-    const std::string text = writtenText(readRecord<Tls>(kPopulatedTls));
-    EXPECT_EQ(text, canonicalByPython(kPopulatedTls));
-    EXPECT_EQ(writtenText(readRecord<Tls>(text)), text);
-    ConfigTesting::expectWrongKindsReadAsAbsent(readRecord<Tls>(kPopulatedTls));
+    expectAllRewriteTo<Tls>({"{}", "false", R"({"caCertificates":5,"crlSerials":"x","verifyPeers":0})"}, expected);
+    const Tls populated = expectRoundTrips<Tls>(kPopulatedTls);
+    ConfigTesting::expectWrongKindsReadAsAbsent(populated);
 }
 
 // A restriction list treats its parts differently: clear() and a read that does not name the list
